While a connection runs, the dialog's buttons only show that something is going on. A dial can wait for most of a minute, and nothing tells the user how long the run has lasted. Pressing "Стоп" changes nothing in the window until the worker has ended, so the press looks ignored. The result of the run is stored but not displayed beside the buttons. Show a short status there: running, stopping or the outcome, with the elapsed whole seconds. Before the first run it stays empty, and a refused start leaves it as it was.

The dialog already knows what the user wants to see, but it keeps it to itself. Poll runs on the timer, and while the worker is busy it returns at once. When the worker has ended, Poll stores the outcome in m_LastResult and calls Idle. None of these lines puts anything on the screen about the time spent or about how the run went.

The stop request is the most awkward case. When m_Running is set, StartOrStop calls RequestStop and returns, and its comment says that the button keeps its "stop" text until Poll sees the end. That is right for the button, because the job really is still running. However, the user gets no sign that the press was accepted, and the natural reaction is to press again.

The waits make this matter. The connection setup defaults to 50000 ms for the dial's answer, so a run can be silent for a long time without anything being wrong. A pass that is stopped is also documented as showing nothing, so after a stop the user has only the button text to go by.

I want one line of text to the left of the two buttons. It names the phase and the whole seconds since the run began: "Выполняется" while the job runs, "Остановка" after the request, and one text per PassResult value at the end. Putting it into the existing button row, before the stretch, means that the row's height still comes from the buttons, so the window should not jump when the empty label gets its first text.

The obvious alternative is to add lines to the log list. I reject it because the list holds what the worker reports, and a counter would either flood it or have to rewrite a row in place. Changing the window title is no better, since the title carries the command's caption. Changing the text of m_StartStop to a "stopping" word would contradict the comment about that button and could upset whatever relies on its text.

The clock, the phase text and the last second displayed belong together, so I put them in a small QLabel subclass, RunStatus, local to this source file. The class declaration of ConnectingDialog can then stay as it is, which suits the tests that already drive the dialog through StartOrStop and reject. RunStatus has no signals or slots, so it needs no Q_OBJECT. For that reason StatusOf searches for a QLabel by its object name among the direct children and then casts. The cast is safe because the constructor makes exactly that object under that name.

Take a dial that the user stops 12400 ms after the start, where the worker ends 100 ms later. At present the button reads "Стоп" throughout, the press changes nothing, and then the button returns to "Старт". With the status line the user reads "Выполняется: 12 с", then "Остановка: 12 с" as soon as the button is pressed, and finally "Остановлено: 12 с". Integer division by 1000 gives 12 for both 12400 and 12500.

A second example is a run that ends with PassResult::WrongAnswer after 3100 ms. Today Poll stores that value in m_LastResult and resets the buttons. Afterwards it still stores the value, and the line also reads "Неверный ответ модема: 3 с" and stays there until the next successful start. The outcome text is built from m_LastResult itself, so the line and the stored value cannot disagree.

There is a small race that has to come out right. The user may press "Стоп" after the worker has finished but before the next Poll. The line then says "Остановка" for a moment, and Poll replaces it with the real result, which may be "Выполнено". This is correct, because a request is not an outcome. Pressing "Стоп" twice just sets the same phase again.

A start that the runner refuses must not touch the line. I call Begin only next to the other changes that follow a successful start, after m_Running is set, so a refusal leaves either the empty label or the previous outcome in place. Begin restarts the clock, so a second run in the same dialog counts from zero. The seconds cover the whole life of the job as Poll sees it. If the worker waits for the user to answer a message box, that time is counted too, which I accept because the run has not ended yet.

Poll fires every 30 ms, so Tick compares the current second with the last one displayed and leaves the label alone when they are equal. The text is therefore rebuilt about once per second and not on every timeout. A change of phase always rewrites the label, whatever the second is, so "Остановка" does not have to wait for the next tick. The order inside Poll stays important: Wait, then Result, then the status, then Idle. I extend Poll's comment to say that it also moves the seconds on. The new texts go through ConnectingDialog::tr, so they probably need entries in the translation files, and until those exist they appear in Russian.

A test should find the QLabel named "status" and check that it is empty in a fresh dialog. After StartOrStop it should begin with "Выполняется", and after a second StartOrStop, before any events are processed, with "Остановка". Once the run is over and m_LastResult is Stopped, it should begin with "Остановлено". Another case should occupy the runner with a different job and check that the refused start leaves the text unchanged. The checks should compare only the beginning of the text, since the number of seconds depends on the speed of the machine.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,68 @@
 #include "app/qt_text.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+const char kStatusName[] = "status";
+
+// What the status line says once a run has ended.
+QString OutcomeText(PassResult r) {
+    switch (r) {
+        case PassResult::Succeeded: return ConnectingDialog::tr("Выполнено");
+        case PassResult::Stopped: return ConnectingDialog::tr("Остановлено");
+        case PassResult::OpenFailed: return ConnectingDialog::tr("Порт не открыт");
+        case PassResult::FileFailed: return ConnectingDialog::tr("Ошибка файла команд");
+        case PassResult::WriteFailed: return ConnectingDialog::tr("Ошибка записи в порт");
+        case PassResult::ReadFailed: return ConnectingDialog::tr("Ошибка чтения из порта");
+        case PassResult::WrongAnswer: return ConnectingDialog::tr("Неверный ответ модема");
+    }
+    return {};
+}
+
+// The line beside the buttons: the phase of the run and the whole seconds since it began.
+// Empty until the first run; the last outcome stays until the next one.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Begin() {
+        m_Clock.start();
+        SetPhase(ConnectingDialog::tr("Выполняется"));
+    }
+    void Stopping() { SetPhase(ConnectingDialog::tr("Остановка")); }
+    void End(PassResult r) { SetPhase(OutcomeText(r)); }
+    // Rewrites the text only when another second has passed.
+    void Tick() {
+        const qint64 seconds = m_Clock.elapsed() / 1000;
+        if (seconds != m_Seconds) Write(seconds);
+    }
+
+private:
+    void SetPhase(const QString& phase) {
+        m_Phase = phase;
+        Write(m_Clock.elapsed() / 1000);
+    }
+    void Write(qint64 seconds) {
+        m_Seconds = seconds;
+        setText(ConnectingDialog::tr("%1: %2 с").arg(m_Phase).arg(seconds));
+    }
+
+    QElapsedTimer m_Clock;
+    QString m_Phase;
+    qint64 m_Seconds = 0;
+};
+
+// The constructor makes the one direct child of this name, always a RunStatus.
+RunStatus& StatusOf(const ConnectingDialog& dialog) {
+    return *static_cast<RunStatus*>(dialog.findChild<QLabel*>(QLatin1String(kStatusName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ConnectingDialog::ConnectingDialog(JobRunner& runner, ConnectionSetup setup, QWidget* parent)
     : QDialog(parent), m_Host(this), m_Runner(runner), m_Setup(std::move(setup)) {
@@ -45,6 +109,8 @@
     connect(m_Timer, &QTimer::timeout, this, &ConnectingDialog::Poll);
 
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row, so that the first text does not change the layout's height.
+    buttons->addWidget(new RunStatus(this));
     buttons->addStretch();
     buttons->addWidget(m_StartStop);
     buttons->addWidget(m_Cancel);
@@ -68,8 +134,9 @@
 void ConnectingDialog::StartOrStop() {
     if (m_Running) {
         // Only a request: the button keeps its "stop" text until Poll sees that the worker has
-        // ended.
+        // ended. The status line shows at once that the request was taken.
         m_Runner.RequestStop();
+        StatusOf(*this).Stopping();
         return;
     }
     // Each run gets a new job with its own copy of the setup, so the same dialog can be started
@@ -88,15 +155,20 @@
     m_Running = true;
     m_StartStop->setText(tr("Стоп"));
     m_Cancel->setEnabled(false);
+    StatusOf(*this).Begin();
     m_Timer->start();
 }
 
-// Called by the timer every 30 ms. Wait comes before Result, so the worker has finished by the
-// time the outcome is read.
+// Called by the timer every 30 ms; moves the status line's seconds on while the worker runs.
+// Wait comes before Result, so the worker has finished by the time the outcome is read.
 void ConnectingDialog::Poll() {
-    if (m_Runner.IsRunning()) return;
+    if (m_Runner.IsRunning()) {
+        StatusOf(*this).Tick();
+        return;
+    }
     m_Runner.Wait();
     m_LastResult = m_Job ? m_Job->Result() : PassResult::Stopped;
+    StatusOf(*this).End(m_LastResult);
     Idle();
 }
 
